The random-byte test checks SearchFrom thoroughly, but ReplaceEvery is held only to a handful of table rows. Overlaps, joins left by an empty replacement and replacements that contain the pattern therefore get little or no coverage, especially with case folding. ReplaceEvery should also be compared with an independent plain replacement on random bytes, in both case modes and with non-ASCII letters. The empty-pattern checks should cover both modes too, for an empty source and for a non-empty one, because today they suggest that the case mode decides whether an error is thrown.

ReplaceEvery is tested today by a small table and one check of the error text. The table rows are well chosen, but each fixes a single situation: "abab" with pattern "b" shows that a longer replacement works, and the row with \xC9 and \xE9 shows folding beyond ASCII. SearchFrom, by contrast, is compared with std::string_view::find on random bytes. A mistake in how ReplaceEvery moves on after a match, or in how it copies the bytes between matches, could slip past a few fixed rows.

The empty-pattern checks have a second weakness. The table holds an empty source with an empty pattern and caseSensitive true, and expects "". The error check uses "abc" with an empty pattern and caseSensitive false, and expects "BufferLen is 0". Three things differ between these calls, yet the comment credits the case mode alone. The declaration of ReplaceEvery documents a different rule: an empty source comes back unchanged whatever the pattern, and otherwise an empty pattern throws. So the source decides, and the tests should cover all four combinations of source and mode.

For the random comparison I want a reference that shares no code with the function under test. Calling SearchFrom to build the expected string would be shorter, but ReplaceEvery probably relies on the same search code, so a common fault could cancel out. A loop over std::string::find is independent and easy to read. It appends the source bytes before each match, then the replacement, and continues right after the match; the tail of the source follows at the end.

Folding needs a little more care. The reference searches folded copies of source and pattern but takes the bytes it keeps from the unfolded source, so a function that returned upper-cased text would fail. Folding replaces one byte with one byte, which means a position in the folded copy is also valid in the source. I do not want to rebuild the whole ISO-8859-1 table in the test. Instead I choose an alphabet of seven bytes: a, A, b, \xC9, \xE9, \xD7 and \xF7. Only a and \xE9 have their upper-case partner in it, so two calls of std::replace are a complete fold for these inputs.

The bytes \xD7 and \xF7 are included on purpose. They differ by 0x20, just as \xC9 and \xE9 do, but they are the multiplication and division signs. An existing row already expects them to stay distinct under folding, so the random test asks for nothing new here. It does catch a fold that simply clears the 0x20 bit across the upper range.

Take the source "aAb", the pattern "A" and the replacement "b". With caseSensitive true only index 1 matches and the expected result is "abb". With folding the searched copy is "AAb", indices 0 and 1 match, and the result is "bbb". No present row has that shape. For empty patterns, ReplaceEvery("abc", "", "x", true) is not checked today and will have to throw "BufferLen is 0", while ReplaceEvery("", "", "X", false) gains a row that expects "".

The random strings also reach cases where a naive implementation goes wrong. With source "aabb", pattern "ab" and an empty replacement, the result is "ab": the two remaining bytes form the pattern again but must not be searched a second time. When the replacement contains the pattern, it must not be replaced in its turn. The reference handles both correctly, because it searches only the source and never the string it is building. Patterns have one to three bytes and sources at most 29, so matches should be common, and some sources will be empty or shorter than their pattern.

Both random tests need strings drawn from an alphabet, and the generator is currently a lambda inside the SearchFrom test with the alphabet size written as 5. I move its body into a function in the anonymous namespace that takes the alphabet as a parameter. The SearchFrom test keeps its seed, its array and the lambda's name, and the modulus is still 5 there because the array has five elements. It therefore draws the same bytes as before.

The new random test has its own fixed seed, so a failure is reproducible, and it prints source, pattern, replacement and mode. The existing error check stays as one half of a loop over both modes, and its comment has to name the empty source as the reason that no error occurs. The description at the top of the file should mention the random comparison as well. The only library addition is std::replace, which comes from the <algorithm> header that std::max already needs.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the byte search helpers. SearchFrom is compared with std::string_view::find on
  * random bytes, where the given lengths and start positions may fall outside the strings.
- * ReplaceEvery is checked against a table, and the error it throws for an empty pattern is checked
- * too.
+ * ReplaceEvery is checked against a table and, on random bytes, against a plain left-to-right
+ * replacement, with and without case folding. The error it throws for an empty pattern is checked
+ * in both modes.
  */
 #include "tidy/str_search.h"
 
@@ -17,17 +18,20 @@
 namespace kw {
 namespace {
 
+// n bytes, each drawn from alphabet; a byte listed twice comes twice as often.
+std::string RandomBytes(std::mt19937& rng, std::string_view alphabet, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 // Lengths and starts out of range on either side, and now and then a long
 // pattern cut from the source, up to and past the 256 bytes whose skips a
 // byte table cannot hold.
 TEST(StrSearch, SearchFromAgreesWithFindOnRandomBytes) {
   std::mt19937 rng(20240607);
   const char alphabet[] = {'a', 'a', 'b', '\0', '\xFF'};
-  const auto randomBytes = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += alphabet[rng() % 5];
-    return s;
-  };
+  const auto randomBytes = [&](size_t n) { return RandomBytes(rng, {alphabet, sizeof alphabet}, n); };
   // rng() % (n + 4) - 1 spans -1 to n + 2, so lengths and starts go one below zero and up to two
   // past the end.
   const auto around = [&](size_t n) { return static_cast<long>(rng() % (n + 4)) - 1; };
@@ -54,6 +58,35 @@
   }
 }
 
+// Of the alphabet only a and \xE9 have their upper case in it too. \xD7 and \xF7 also differ by
+// 0x20, but they are signs and not letters, so each matches only itself.
+TEST(StrSearch, ReplaceEveryAgreesWithPlainReplacementOnRandomBytes) {
+  std::mt19937 rng(20240608);
+  const std::string_view alphabet = "aAb\xC9\xE9\xD7\xF7";
+  const auto fold = [](std::string s) {
+    std::replace(s.begin(), s.end(), 'a', 'A');
+    std::replace(s.begin(), s.end(), '\xE9', '\xC9');
+    return s;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const bool caseSensitive = i % 2 == 0;
+    const std::string source = RandomBytes(rng, alphabet, rng() % 30);
+    const std::string pattern = RandomBytes(rng, alphabet, 1 + rng() % 3);
+    const std::string replacement = RandomBytes(rng, alphabet, rng() % 4);
+    const std::string searched = caseSensitive ? source : fold(source);
+    const std::string sought = caseSensitive ? pattern : fold(pattern);
+    // The kept bytes come from source, not from its folded copy.
+    std::string expected;
+    size_t from = 0;
+    for (size_t at; (at = searched.find(sought, from)) != std::string::npos; from = at + sought.size())
+      expected.append(source, from, at - from).append(replacement);
+    expected.append(source, from);
+    ASSERT_EQ(ReplaceEvery(source, pattern, replacement, caseSensitive), expected)
+        << testing::PrintToString(source) << " / " << testing::PrintToString(pattern) << " / "
+        << testing::PrintToString(replacement) << " " << caseSensitive;
+  }
+}
+
 TEST(StrSearch, ReplaceEveryTable) {
   const struct {
     std::string_view source, pattern, replacement;
@@ -66,12 +99,15 @@
       {"\xC9T\xC9\xF7 \xE9t\xE9\xD7", "\xE9t\xE9\xF7", "x", false, "x \xE9t\xE9\xD7"},
       {"abab", "b", "XYZ", true, "aXYZaXYZ"},
       {"", "", "X", true, ""},
+      {"", "", "X", false, ""},
   };
   for (const auto& r : rows)
     EXPECT_EQ(ReplaceEvery(r.source, r.pattern, r.replacement, r.caseSensitive), r.expected) << r.source;
-  // The table's empty pattern with caseSensitive true gives "", while this empty pattern with case
-  // folding throws.
-  EXPECT_EQ(test::ThrownText<EKempwellError>([] { ReplaceEvery("abc", "", "x", false); }), "BufferLen is 0");
+  // The table's empty patterns meet an empty source, which comes back unchanged. With a source that
+  // is not empty, an empty pattern throws in both modes.
+  for (const bool caseSensitive : {true, false})
+    EXPECT_EQ(test::ThrownText<EKempwellError>([&] { ReplaceEvery("abc", "", "x", caseSensitive); }), "BufferLen is 0")
+        << caseSensitive;
 }
 
 }  // namespace
